In the model export dialog, picking another format does not change the name in the file name field. The extension is exchanged only after the dialog has closed, so the user confirms one file name and gets another.

When the user picks a different format, the name in the field should take that format's extension at once. A folder typed in front of the name stays, and a field without a real name is left alone. The starting name must not change until another format is picked. The path returned for a given name and format should stay as it is today.

The model export dialog lets the user choose a format through the filter list, but the hook does nothing with that choice. modelExportHook handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and every other message falls through to the final return. The filter index is only read in saveModelDialog, after the common dialog has returned. There the last extension of the chosen leaf is cut off and the extension of the chosen table row is put in its place.

The consequence is a mismatch between what is confirmed and what is returned. Suppose the field holds "house.fac" and the user steps to a format whose pattern is "*.obj". The field still says "house.fac" when the user presses Save. saveModelDialog then takes "house" as the base and ".obj" as the extension, and the spec names "house.obj". Nothing in the dialog has shown that name.

This matters beyond appearance. If the common dialog asks before replacing an existing file, which the save flags probably request, it can only ask about the name it holds itself. In the example the question would concern "house.fac", while the caller goes on to write "house.obj". Once the field carries the right extension before the user confirms, that question is about the right file.

The natural place for the fix is the hook, because it runs while the dialog is still open. The window layer sends its hook a WM_NOTIFY with the code CDN_TYPECHANGE when the filter changes, together with an OFNOTIFYA that points to the OPENFILENAMEA. I read nFilterIndex from that record, as Win32 documents it for this notification. It should still be checked that the layer updates the index before it sends the notification. If it did not, the field would fail to follow, but the returned path would still be right, because saveModelDialog works out the extension again from the final index.

I considered asking a second overwrite question in saveModelDialog once the final path is known. That would protect the existing file, but it would still surprise the user with a name the dialog never showed. It would also add a message box after the dialog has closed, which callers do not expect. Changing the field keeps the whole decision inside one dialog.

The rule for the extension must be the same in both places, or the field would promise something the result does not keep. I therefore move it into three small helpers. modelTypeRow turns a filter index into a table row, withoutExtension drops the last extension, and modelExtension gives the row's pattern without its star. saveModelDialog and the hook both use them, and the method's own computation shrinks to two lines with the same meaning.

The row calculation keeps its bounds exactly. An index from 1 up to, but not including, kModelTypeCount is the table row itself, because the export filter starts at row 1. Index 2 gives row 2, while index 0 or an index equal to kModelTypeCount gives row 1, as it does today.

Replacing the extension early does not change the final path for an ordinary name. "a.b.fac" becomes "a.b.obj" in the field, and after confirmation the base is again "a.b", so the result is "a.b.obj" just as before. A name without a dot works too: "Untitled" becomes "Untitled.obj", whose base is "Untitled". Stepping through several formats only exchanges the last extension each time, so extensions do not pile up.

One existing property becomes visible earlier. A name such as "v1.2" loses ".2", because the present rule treats the text after the last dot as the extension. Today the user gets "v1.obj" without warning, and now the field shows "v1.obj" as soon as the format changes. I keep the rule, since changing it would alter the paths that callers receive, but the user now has a chance to correct the name.

The field can hold more than a bare name. For "/art.v2/house" a plain search for the last dot would find the one in the folder and produce "/art.obj". followModelType therefore looks for the last slash or backslash first and applies the rule only to the part behind it, which gives "/art.v2/house.obj". Both separators are accepted because paths in this library may use either one.

Some texts should not be touched. An empty field, "/art/", "." and ".." have no base name worth completing, and turning an empty field into ".obj" would be silly. One test covers these cases: a base that is empty or made only of dots leaves the field unchanged. Text that does not fit the local buffer is also left alone, because GetWindowTextA would return a cut copy and writing that back would damage what the user typed.

I do not want the starting name to change merely because the dialog opens. Some implementations may send a type notification during their own set-up, so the hook remembers the row in formatRow, which it fills from the record at WM_INITDIALOG. A notification that reports the same row does nothing. When the user goes to another row and then back to the first, the row differs both times, and the field follows both times.

The options struct is a good home for formatRow, because the hook already reaches it through s.exportOptions and it lives exactly as long as one dialog call. The new branch checks that pointer, as the WM_COMMAND branch does, so a notification outside the dialog's life is ignored. Callers see no new parameter: setup code still calls saveModelDialog with the prompt, the scope, the quality, the bake flag and the scale. A name typed without an extension after the format was chosen is still completed by the dialog's own default, and saveModelDialog still corrects it afterwards.

A test should open the dialog, read the name field, step the filter list once and read the field again. It should expect the starting name first and the second format's extension afterwards. Confirming should then return a path whose leaf equals the text in the field. Further cases worth pinning down are a step to another format and back, a folder with a dot in its name, and an empty field that stays empty. A last one should confirm without any format change, to show that the starting name and the returned path are what they are now.

@@ -52,11 +52,13 @@
 
 // scope 0 to 2 stands for the buttons 1011 to 1013 and quality 0 to 1 for 1014 and 1015, so both
 // are offsets from the first button's id. scalePercent is the caller's factor times 100: a factor
-// of 0.5 is held as 50.
+// of 0.5 is held as 50. formatRow is the row of ktModelTypeTable the file name field follows; the
+// hook sets it when the dialog opens and the method does not read it.
 struct ModelExportOptions {
     const char* prompt;
     int32_t scope;
     int32_t quality;
+    int32_t formatRow;
     uint8_t bakeTransforms;
     float scalePercent;
 };
@@ -127,6 +129,26 @@
     filter.push_back('\0');
     filter += row.pattern;
     filter.push_back('\0');
+}
+
+// The table row of the export dialog's filter index. That filter is built from table row 1 on, so
+// the index, which counts from 1, already is the table row and needs no minus one, unlike in
+// saveDialog. Any other number falls back to row 1.
+int32_t modelTypeRow(DWORD filterIndex) {
+    if (filterIndex < 1 || filterIndex >= static_cast<DWORD>(kModelTypeCount)) return 1;
+    return static_cast<int32_t>(filterIndex);
+}
+
+// The row's pattern without its star: "*.fac" gives ".fac".
+std::string modelExtension(int32_t row) {
+    return std::string(ktModelTypeTable[row].pattern).substr(1);
+}
+
+// Only the last extension goes: "a.b.fac" keeps "a.b", and a name without a dot is kept whole. The
+// caller passes the name alone, so dots in folder names stay untouched.
+std::string withoutExtension(const std::string& leaf) {
+    size_t dot = leaf.rfind('.');
+    return dot == std::string::npos ? leaf : leaf.substr(0, dot);
 }
 
 // The record only points at file, title and filter: the caller must keep all three alive, and the
@@ -323,12 +345,40 @@
     return 0;
 }
 
+// Gives the name in the common dialog's file name field the extension of the format just picked, by
+// the same rule saveModelDialog applies to the confirmed name: the user sees the name that will be
+// written, and the dialog checks that one. "/art.v2/house.fac" becomes "/art.v2/house.obj" when the
+// row's pattern is "*.obj".
+void followModelType(HWND dialog, ModelExportOptions& options, DWORD filterIndex) {
+    const int32_t row = modelTypeRow(filterIndex);
+    // A notification without a real change, as one sent while the dialog is set up, must not touch
+    // the starting name.
+    if (row == options.formatRow) return;
+    options.formatRow = row;
+    // The hook's window is a child of the common dialog, which owns the field.
+    HWND field = GetDlgItem(GetParent(dialog), kFileNameId);
+    // A text that does not fit the buffer would come back cut, so it is left as it is.
+    if (!field || GetWindowTextLengthA(field) >= kPathBuffer) return;
+    char text[kPathBuffer] = {};
+    GetWindowTextA(field, text, sizeof text);
+    const std::string typed = text;
+    // A folder may be typed in front of the name, with either separator.
+    const size_t separator = typed.find_last_of("/\\");
+    const size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    const std::string base = withoutExtension(typed.substr(nameAt));
+    // An empty field, a folder with its separator, "." and ".." hold no name to complete.
+    if (base.find_first_not_of('.') == std::string::npos) return;
+    const std::string followed = typed.substr(0, nameAt) + base + modelExtension(row);
+    if (followed != typed) SetWindowTextA(field, followed.c_str());
+}
+
 UINT_PTR modelExportHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     HookState& s = hooks();
     if (msg == WM_INITDIALOG) {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
         ModelExportOptions& o = *reinterpret_cast<ModelExportOptions*>(ofn->lCustData);
         s.exportOptions = &o;
+        o.formatRow = modelTypeRow(ofn->nFilterIndex);
         if (o.prompt) setItemText(dialog, 1004, o.prompt);
         // A value outside the range ticks no button and is handed back unchanged unless the user
         // picks one. scope 2 ticks 1011 + 2 = 1013.
@@ -354,6 +404,13 @@
             o.bakeTransforms = checked(dialog, 1016);
         } else if (id == 1017) {
             o.scalePercent = readScale(reinterpret_cast<HWND>(lParam));
+        }
+    }
+    if (msg == WM_NOTIFY && s.exportOptions) {
+        // The record in the notification carries the filter index of the format just picked.
+        const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+        if (notify->hdr.code == CDN_TYPECHANGE) {
+            followModelType(dialog, *s.exportOptions, notify->lpOFN->nFilterIndex);
         }
     }
     if (msg == WM_DESTROY) s.exportOptions = nullptr;
@@ -520,7 +577,9 @@
 
 // Puts the final path together from the chosen folder, the base name and the chosen format's
 // extension. The outputs are written last, so a cancel or an overlong path leaves the caller's
-// values as they were and the spec empty.
+// values as they were and the spec empty. The hook already shows the extension of a newly picked
+// format in the name field; it is worked out again here, because the user can type any name after
+// picking the format.
 bool ktFileSpec::saveModelDialog(const char* prompt, int32_t* scope, int32_t* quality, bool* bakeTransforms,
                                  float* scale) {
     ModelExportOptions options{};
@@ -550,16 +609,8 @@
     size_t nameAt = std::min<size_t>(ofn.nFileOffset, chosen.size());
     std::string folder = chosen.substr(0, nameAt);
     std::string leaf = chosen.substr(nameAt);
-    // Only the last extension goes: "a.b.fac" keeps "a.b", and a name without a dot is kept whole.
-    // Searching the leaf alone leaves dots in folder names untouched.
-    size_t dot = leaf.rfind('.');
-    std::string base = dot == std::string::npos ? leaf : leaf.substr(0, dot);
-    DWORD index = ofn.nFilterIndex;
-    // The filter was built from table row 1 on, so the index, which counts from 1, already is the
-    // table row and needs no minus one, unlike in saveDialog. Any other number falls back to row
-    // 1.
-    int32_t row = (index >= 1 && index < static_cast<DWORD>(kModelTypeCount)) ? static_cast<int32_t>(index) : 1;
-    std::string extension = std::string(ktModelTypeTable[row].pattern).substr(1);
+    std::string base = withoutExtension(leaf);
+    std::string extension = modelExtension(modelTypeRow(ofn.nFilterIndex));
     std::string fullPath = folder + base + extension;
     std::string name = base + extension;
     if (fullPath.size() > static_cast<size_t>(kFieldSize - 1)) {
